The cddb-query tests do not compare the commands that reach the test server with the commands that the program prints. A request with a wrong body could therefore pass as long as the output looks right. The tests also run with one fixed query script path, so they cannot tell a configured path from a built-in one. Extend the tests so that they check the commands actually sent, in successful lookups and in the no-match case, and so that a lookup with a different script path shows both requests going to that path.

The cddbQuery helper writes Zudevadud.ini and then runs the command line program against the test server. The settings text is one literal with only the proxy port spliced in, so QueryScript is always /~cddb/cddb.cgi. The successful lookup ends by checking that two requests arrived and that the second one starts with the expected request line. The other test ends by counting a single request. Neither of these closing checks looks at what a request carries after its header.

That leaves two gaps. The first is that the printed command and the sent command are two separate observations. If the program printed a correct query but put something else in the body, the request line check and both counts would still hold. The test server replies by connection order and not by content, so it would also hand out its prepared replies and the lookup would probably look normal.

The second gap is the fixed script path. The comment above the request line check says that the line carries the full URL of the configured server and script. With a single path in use, though, a program that ignored QueryScript and had the same path built in would satisfy the check equally well. Only a second, different value can separate a setting that is read from a constant that happens to match it.

For the path, I give cddbQuery a fourth parameter, script, whose default is /~cddb/cddb.cgi. The existing calls pass three arguments, so they keep writing the same settings text as before. A struct holding the whole CDDB section would be more general, but just one value needs to vary here, and a defaulted parameter is easier to read at the call. I also considered letting a test write its own settings file, but the helper rewrites the file on every call, so that text would be lost. The comment on the rewriting has to mention the script as well as the port.

For the body, I add a small function, sentCommand, which returns what follows the first blank line of a recorded request. CddbTestServer records the exact bytes of each request, the header and then as many bytes as Content-Length says, and cddbHttpRequest places the command last, so the remainder is the command itself. Comparing whole requests through expectedRequest is the alternative. I prefer the narrower comparison, because a change in an unrelated header would otherwise fail these tests with a message that has little to do with the command.

The edge case in sentCommand is a request without a blank line. Adding 4 to npos would wrap around and return a piece of the header, so the function returns an empty string instead. An empty string cannot slip through the checks. It differs from every expected command, and where the test searches the output for the label Query, the sent command and a newline, an empty command would need a bare Query line to match.

In the successful lookup I tie the two observations together by searching result.output for the body of request 0 after the Query label and for the body of request 1 after the Read label. The newlines on both sides of the search text matter. Without the one at the end, a body cut short would still be found as a prefix of the printed line. The ASSERT_EQ on two requests already stands before these lines, so indexing 0 and 1 is safe.

The new case runs the three-track disc with the script /cgi-bin/lookup.cgi and --match 1. Under the present helper that path cannot be expressed at all, and the settings file says QueryScript=/~cddb/cddb.cgi. With the new parameter the file says QueryScript=/cgi-bin/lookup.cgi, and both the query and the read must name that path in their request lines. The read has to ask for rock and 0c025803, the first of the two close matches in the reply. The commands are compared in full, which also shows that the script path changes where a command goes and not what it says.

The no-match test gets the same treatment at its end. Its comment says that only the no-match query reached the server, but a count of 1 proves only that one request arrived. Take a request whose last number is 45150, the lead-out in frames, where 602 seconds belongs: the count is still 1 and the present check passes. Comparing the body with threeTrackQuery, which ends its offsets with 602, fails and displays both strings. The count becomes an ASSERT_EQ, because the following line indexes the first request and must not run on an empty list.

The expected query is needed in two tests for the same table of contents, so I keep it in one constant beside sentCommand. The opening comment says that the tests count requests, which would no longer be the whole story, so it also has to mention the comparison of commands and script path. I include the string header directly, since the file now returns std::string by value from a function of its own. The program itself needs no change for any of this. The new expectations rest on the documented request layout and on the assumption, which a run should confirm, that the program prints the same command text that it sends.

@@ -2,7 +2,8 @@
  * Runs the cddb-query command against a local test server that stands in as the HTTP proxy,
  * checking the disc ID and query it builds from a table of contents, how it picks a match and
  * reads that entry, and its errors. Each server is given the replies it returns in order. The
- * tests count the requests it received to see which inputs reached the network.
+ * tests count the requests it received to see which inputs reached the network, and compare the
+ * commands and the script path in them with what the program should have sent.
  */
 #include "rip/cddb/CddbTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zd {
 namespace {
@@ -20,16 +22,30 @@
 using test::httpReply;
 
 // Runs zudevadud-cli with a settings file that sends CDDB requests through the test server as
-// the proxy (the only way to reach a port other than 80).
-test::CommandResult cddbQuery(test::TempDir const& config, int proxyPort, std::string const& arguments)
+// the proxy (the only way to reach a port other than 80). `script` is the path of the CDDB script
+// on the configured server.
+test::CommandResult cddbQuery(test::TempDir const& config, int proxyPort, std::string const& arguments,
+    std::string const& script = "/~cddb/cddb.cgi")
 {
-    // The settings file is rewritten on every call, so each run uses the port passed in.
+    // The settings file is rewritten on every call, so each run uses the port and script passed in.
     config.write("Zudevadud.ini",
-        "[CDDB]\nServer=cddb.example.org\nQueryScript=/~cddb/cddb.cgi\nEmail=me@example.org\nbProxy=1\nProxyServer=127.0.0.1\nProxyPort="
-            + std::to_string(proxyPort) + "\n");
+        "[CDDB]\nServer=cddb.example.org\nQueryScript=" + script
+            + "\nEmail=me@example.org\nbProxy=1\nProxyServer=127.0.0.1\nProxyPort=" + std::to_string(proxyPort) + "\n");
     // 2>&1 puts error messages in the captured output, which the failure checks search.
     return test::runCommand("ZUDEVADUD_CONFIG_DIR=" + test::shellQuote(config.path().string()) + " "
         + test::shellQuote((test::binDir() / "zudevadud-cli").string()) + " cddb-query " + arguments + " 2>&1");
+}
+
+// The query for the table of contents '150 15150 30150 45150'.
+constexpr char const* threeTrackQuery
+    = "cmd=cddb+query+0c025803+3+150+15150+30150+602&hello=me+example.org+Zudevadud+1.20&proto=3";
+
+// The command in a request that the test server recorded: everything after the blank line that
+// ends the header. Empty when the request has no blank line.
+std::string sentCommand(std::string const& request)
+{
+    auto const headerEnd = request.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
 }
 
 TEST(CliCddbQuery, LooksTheDiscUpAndPrintsIdsCommandsAndTitles)
@@ -59,6 +75,28 @@
     ASSERT_EQ(proxy.requests().size(), 2u);
     // Through a proxy, the request line carries the full URL of the configured server and script.
     EXPECT_TRUE(proxy.requests()[1].starts_with("POST http://cddb.example.org/~cddb/cddb.cgi HTTP/1.0\r\n"));
+    // The commands printed are the ones sent, whole: each body fills its line of the output.
+    auto const query = sentCommand(proxy.requests()[0]);
+    EXPECT_NE(result.output.find("\nQuery: " + query + "\n"), std::string::npos) << query;
+    auto const read = sentCommand(proxy.requests()[1]);
+    EXPECT_NE(result.output.find("\nRead: " + read + "\n"), std::string::npos) << read;
+}
+
+TEST(CliCddbQuery, SendsBothCommandsToTheConfiguredScript)
+{
+    CddbTestServer proxy({ { httpReply("211 close matches\r\nrock 0c025803 First / One\r\nblues 0c025804 Second / Two\r\n.\r\n") },
+        { httpReply("210 rock 0c025803\r\nDTITLE=First / One\r\nTTITLE0=Opening\r\n.\r\n") } });
+    test::TempDir config;
+    auto result = cddbQuery(config, proxy.port(), "--toc '150 15150 30150 45150' --match 1", "/cgi-bin/lookup.cgi");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    auto const requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto const& request : requests)
+        EXPECT_TRUE(request.starts_with("POST http://cddb.example.org/cgi-bin/lookup.cgi HTTP/1.0\r\n")) << request;
+    // The script path changes where the commands go, not what they say; --match 1 reads the first
+    // close match.
+    EXPECT_EQ(sentCommand(requests[0]), threeTrackQuery);
+    EXPECT_EQ(sentCommand(requests[1]), "cmd=cddb+read+rock+0c025803&hello=me+example.org+Zudevadud+1.20&proto=3");
 }
 
 TEST(CliCddbQuery, NoMatchErrorsAndBadTablesOfContents)
@@ -85,7 +123,8 @@
         EXPECT_NE(bad.output.find("zudevadud-cli"), std::string::npos) << toc << ": " << bad.output;
     }
     // Only the no-match query reached the server.
-    EXPECT_EQ(proxy.requests().size(), 1u);
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(sentCommand(proxy.requests()[0]), threeTrackQuery);
 }
 
 }
